The DNS cache has one mutex for all its rows, and it is held for more than list work. An expiry pass frees every old entry while holding it, an insert allocates its entry under it, and a cache hit writes its debug line under it. Every other lookup in the process waits meanwhile, whatever name it asks for. Hold the mutex only while rows and entries are searched or changed. Return values, ownership of name and items, and the expiry rule must stay as they are. The debug line for a hit may appear slightly later.

cache_lock protects every row, so whatever a thread does while holding it delays all lookups, including those for names in unrelated rows. Some of that work is necessary: walking a row, comparing names, moving current, relinking pointers. The rest is not, and it falls into three groups: calls to xfree during expiry, the call to xmalloc during an insert, and the call to my_xlog on a hit.

Expiry is the worst of the three. expire_dns_cache takes the guard at the top and keeps it until it returns, and inside the loop it calls free_entry for each old entry. Each of those calls makes three xfree calls, for the name, the items and the record. The time the lock is held therefore includes the allocator's work for everything that has aged out since the last pass. dns_cache_expire is called from the cache reclaim code, so this happens while resolver threads are running.

The cure for expiry is to separate unlinking from freeing. Once an entry is no longer reachable from a row, no other thread can find it, because lookups reach entries only through the rows and only under cache_lock. The address that a lookup returns is a plain uint32_t, so no pointer into an entry leaves the locked section either. An unlinked entry can then safely be freed after the unlock.

Because a row is kept oldest first, its expired entries form a prefix, and I can cut that prefix off as a whole. A member of Row, cut_expired, walks to the last expired entry, links that entry to the chain collected so far, and moves first past it. If the row becomes empty, last has to be cleared too, exactly as today, since otherwise the next insert would append to an entry that is about to be freed. The chain reuses the next pointers, so collecting the entries needs no allocation.

Take a row whose entries have created values of 8100, 8200 and 8201, and a pass with now equal to 10000. The condition is created + kCacheLifetime <= now with a lifetime of 1800. The sums are 9900, 10000 and 10001, so the first two entries expire and the third stays. At present that means six xfree calls under the lock for this row alone. With the new code the lock covers the walk over the row and a few pointer assignments, first ends up at the 8201 entry, and the same six calls run after the unlock. The row counts as busy in both cases.

I considered taking the lock separately for each row, which would let lookups in between rows. I decided against it, because the function returns the number of rows that still hold entries, and today that number describes a single moment. With a lock per row it would mix several moments. Without the frees, what remains under one hold is a short walk over the rows, so I keep the single hold and the exact count. Giving each row its own mutex would be a larger step, and it would still leave the allocator work under a lock.

For inserts, the allocation has to happen before the guard, because search and insert must stay under one hold. If I unlocked to allocate and then locked again, two threads could both miss and both add the same name, unless the second hold repeated the search. So a helper, make_entry, builds the entry first, and the locked section only links it. The resolver asks with a count of 0 before it resolves, so an insert for a name that is already cached should be rare, probably just two threads resolving the same name at once. In that case one small allocation is wasted, which I accept.

The wasted record must be freed without touching name and items, since on a refusal they stay with the caller. XPtr from util/raii.h does exactly that: its deleter is a bare xfree on the record. I declare the holder before the guard, so that on every return path the guard is destroyed first and the record is freed after the unlock. Using free_entries there would be a double free waiting to happen, so the comment on make_entry says who owns what.

The results need care, because the allocation now comes before the search. Today a cached name returns its next address even when count is above INT16_MAX or memory is short, since the search comes first. I therefore must not return early when make_entry gives null. The null is examined only after the search has missed, and then the function returns 1, as it does now for both causes. Likewise, a positive count with null items skips make_entry and, on a miss, still returns 0.

A concrete case: a call with three items for a name that is not cached returns 0 now and will return 0 afterwards, with the entry linked at last. If the name is cached and its next valid address is 5, the call returns 5 both before and after, and name and items remain with the caller. The difference is that the new code has allocated a record, which goes back to the allocator once the lock is free. A call with 40000 items for an uncached name returns 1 without any allocation, since 40000 does not fit an int16_t.

The created stamp is the one field I do not fill in before the lock. If two threads read the clock first and then took the lock in the opposite order, a row could hold a newer stamp in front of an older one, and expiry stops at the first entry that is young enough. Stamping under the lock keeps the stamps in linking order as far as the clock allows, just as at present. It costs one relaxed atomic load, which is negligible.

On a hit, next_address has to run under the lock because it moves current. After that only the local addr is needed, so I call guard.unlock() and then write the debug line. MutexLock's destructor does nothing after an early unlock, so the return is safe. The one visible effect is that debug lines of different threads may be ordered a little differently, while the text itself stays the same.

Tests should pin down what must not move. An entry goes at exactly 1800 seconds and not one second earlier, a row that has been emptied accepts a new insert afterwards, and a row with a mix of old and young entries keeps the young ones reachable. An insert for a cached name should return its address and leave name and items usable by the caller, which a run under an address checker would confirm. The shorter hold itself is hard to assert in a unit test, so I would rely on reading the locked sections for that.

@@ -1,4 +1,5 @@
-// The DNS cache: fixed rows of entry lists, one mutex for all of them.
+// The DNS cache: fixed rows of entry lists, one mutex for all of them. The mutex is held for list
+// work only: entries are allocated before it is taken and freed after it is released.
 #include "dns/dns_cache.h"
 
 #include <pthread.h>
@@ -18,18 +19,40 @@
 struct Row {
     dns_cache_entry *first = nullptr;
     dns_cache_entry *last = nullptr;
+
+    // Moves the entries that have reached kCacheLifetime at now to the front of the chain
+    // expired. The caller holds cache_lock.
+    void cut_expired(time_t now, dns_cache_entry *&expired) {
+        // Stops at the first entry still young enough, relying on the row being oldest first.
+        dns_cache_entry *end = nullptr;
+        for (dns_cache_entry *e = first; e && e->created + kCacheLifetime <= now; e = e->next)
+            end = e;
+        if (!end) return;
+        dns_cache_entry *rest = end->next;
+        end->next = expired;
+        expired = first;
+        first = rest;
+        // Otherwise the next insert would append to a freed entry through last.
+        if (!first) last = nullptr;
+    }
 };
 
 // Guards the rows and every entry reached from them, including the current index that a mere
-// lookup moves.
+// lookup moves. Every lookup in the process waits for it, so allocating, freeing and logging are
+// done without it.
 pthread_mutex_t cache_lock = PTHREAD_MUTEX_INITIALIZER;
 Row rows[kCacheRows];
 
-// The entry owns its name and items, so they go with it. The caller unlinks it first.
-void free_entry(dns_cache_entry *e) {
-    xfree(e->name);
-    xfree(e->items);
-    xfree(e);
+// Frees a chain of entries that no row reaches any more. Each owns its name and items, so they go
+// with it.
+void free_entries(dns_cache_entry *e) {
+    while (e) {
+        dns_cache_entry *next = e->next;
+        xfree(e->name);
+        xfree(e->items);
+        xfree(e);
+        e = next;
+    }
 }
 
 // Hands out the next valid item from current on, wrapping; 0 when none is.
@@ -42,6 +65,24 @@
         if (item.valid) return item.address;
     }
     return 0;
+}
+
+// Builds an entry that is in no row yet; null when count does not fit or memory is short. The
+// holder frees the record alone, so name and items stay with the caller until it is linked.
+XPtr<dns_cache_entry> make_entry(char *name, uint32_t weight, dns_item *items, int count) {
+    // count is stored as int16_t.
+    if (count > INT16_MAX) return nullptr;
+    XPtr<dns_cache_entry> e(static_cast<dns_cache_entry *>(
+        xmalloc(sizeof(dns_cache_entry), "lookup_dns_cache(): entry")));
+    if (!e) return nullptr;
+    e->next = nullptr;
+    e->created = 0;
+    e->weight = weight;
+    e->name = name;
+    e->count = e->usable = static_cast<int16_t>(count);
+    e->current = 0;
+    e->items = items;
+    return e;
 }
 
 }  // namespace
@@ -64,19 +105,16 @@
 }
 
 int expire_dns_cache(time_t now) {
+    dns_cache_entry *expired = nullptr;
+    int busy_rows = 0;
     MutexGuard guard(cache_lock);
-    int busy_rows = 0;
     for (Row &row : rows) {
-        // Stops at the first entry still young enough, relying on the row being oldest first.
-        while (row.first && row.first->created + kCacheLifetime <= now) {
-            dns_cache_entry *old = row.first;
-            row.first = old->next;
-            // Otherwise the next insert would append to the freed entry through last.
-            if (!row.first) row.last = nullptr;
-            free_entry(old);
-        }
+        row.cut_expired(now, expired);
         if (row.first) ++busy_rows;
     }
+    guard.unlock();
+    // No other thread can reach these entries now.
+    free_entries(expired);
     return busy_rows;
 }
 
@@ -88,6 +126,9 @@
     if (!name) return 0;
     unsigned r = cache_row(name);
     uint32_t weight = name_weight(name);
+    // Declared before guard, so that an entry not needed after all is freed after the unlock.
+    quib::XPtr<dns_cache_entry> spare;
+    if (count > 0 && items) spare = make_entry(name, weight, items, count);
     // Held from search to insert, so two threads cannot both add the same name.
     quib::MutexGuard guard(quib::dns::cache_lock);
     Row &row = quib::dns::rows[r];
@@ -95,25 +136,20 @@
         // The weight spares most string comparisons; strcmp decides, since different names can
         // weigh the same.
         if (e->weight == weight && std::strcmp(e->name, name) == 0) {
+            uint32_t addr = next_address(e);
+            guard.unlock();
             my_xlog(LOG_DBG | LOG_DNS, "lookup_dns_cache(): It's here\n");
-            uint32_t addr = next_address(e);
             // With items to insert, non-zero tells the caller they were not
             // taken, even when the entry has no address left to give.
             return addr || count <= 0 ? addr : 1;
         }
     }
     if (count <= 0 || !items) return 0;
-    // count is stored as int16_t. Refusing with 1 leaves name and items with the caller.
-    if (count > INT16_MAX) return 1;
-    auto *e = static_cast<dns_cache_entry *>(xmalloc(sizeof(dns_cache_entry), "lookup_dns_cache(): entry"));
-    if (!e) return 1;
-    e->next = nullptr;
+    // Refusing with 1 leaves name and items with the caller.
+    if (!spare) return 1;
+    dns_cache_entry *e = spare.release();
+    // Read under the lock, so that entries are stamped in the order they are linked.
     e->created = quib::clock_now();
-    e->weight = weight;
-    e->name = name;
-    e->count = e->usable = static_cast<int16_t>(count);
-    e->current = 0;
-    e->items = items;
     if (row.last) row.last->next = e; else row.first = e;
     row.last = e;
     return 0;
